When two gradient stops share a position, the gradient should jump to the second colour exactly there. Today a painted pixel lying exactly on such an edge can still get the colour before it, depending on where the position falls between table entries. The edge pixel should show the colour after the edge, so the fill agrees with the directly interpolated colour. Gradients without shared positions must stay unchanged.

`TGradientLut::Build` fills its table by calling `ColorOf` at `k / kN` for each entry, with `GradientLutSize` being 4096. That sampling is exact at the entries, but a hard edge, meaning two stops at one position, usually lies between two of them. The painter rounds a pixel's parameter to the nearest entry. If the nearest entry lies just below the edge, it was sampled before the jump, so a pixel exactly on the edge gets the colour before it. If the nearest entry lies above, the pixel gets the colour after it. The result therefore depends on the position's fraction of a table step, which no user can predict.

Take red at 0 and 0.7, blue at 0.7 and 1, and a linear gradient from (0,0) to (10,0). The pixel at x = 7 has the table value 2867.2, so it reads entry 2867. That entry is sampled at about 0.69995, which is below 0.7, so the pixel is red, while `ColorAt` at 0.7 gives blue. With the edge at 0.1 instead, the pixel at x = 1 has the value 409.6 and reads entry 410, sampled at about 0.1001, so it is already blue. Under the new rule entry 2867 becomes blue as well, and entry 410 stays as it is.

I want to correct the table after sampling: for each pair of neighbouring stops at the same position, I find the nearest entry with `LutIndex`, the rounding the painter applies, and give it the later stop's colour if it lies below the edge. Moving every stop to its nearest entry would also work, but it would shift the slopes of ordinary gradients slightly, and those must not change. Computing colours per pixel would give up the table that keeps painting cheap. Entries at or above an edge need no correction, and overwriting them could hide a further stop lying between the edge and the entry.

When three or more stops share a position, the loop visits them in order and the last colour wins, which matches how `ColorOf` treats such a position. The opacity test has to run after the correction. A translucent stop at 0.7 followed by an opaque one a tiny distance later may appear in no sampled entry, yet it can be written into entry 2867. If `FOpaque` were settled during sampling, the painter would copy that translucent colour instead of blending it. The cost of the correction is that pixels less than one table step before such an edge can now show the later colour, which is within the table's resolution anyway.

A test should build the red and blue stops with the edge at 0.7 and expect entry 2867 to be blue and entry 2866 to be red. The same check with the edge at 0.1 should find entry 410 blue and entry 409 red. Another test should cover the thin translucent stop and expect `Opaque()` to be false. A table from stops at distinct positions should still equal `ColorAt` at every entry.

@@ -1,7 +1,8 @@
 /*
  * Turns gradient stops into colour tables and paints rows of a bitmap from them. OrderedStops
  * cleans and sorts the stops, ColorOf interpolates them at one t, and TGradientLut::Build samples
- * ColorOf at every k / GradientLutSize. PaintGradient picks a row painter for the mode through
+ * ColorOf at every k / GradientLutSize, then moves each hard edge to the entry that a pixel lying
+ * on the edge reads. PaintGradient picks a row painter for the mode through
  * PainterOf, clips the area to the bitmap and hands bands of rows to ParallelFor. Each row
  * computes every pixel's shape measure in table units with Measure and reads its colour through
  * LutIndex. GradientLutIndex repeats the same arithmetic for a single point, so callers get the
@@ -156,9 +157,21 @@
     const std::vector<TStop> s = OrderedStops(Colors, Positions);
     if (s.empty()) return false;
     FTable.resize(GradientLutSize + 1);
-    for (int k = 0; k <= GradientLutSize; ++k) {
-        FTable[static_cast<size_t>(k)] = ColorOf(s, k / kN);
-        if ((FTable[static_cast<size_t>(k)] >> 24) != 255u) FOpaque = false;
+    for (int k = 0; k <= GradientLutSize; ++k) FTable[static_cast<size_t>(k)] = ColorOf(s, k / kN);
+    // A hard edge (stops at equal positions) mostly falls between two entries. A pixel exactly on
+    // it reads the nearest one, which was sampled before the jump when it lies below the edge; for
+    // example, an edge at 0.7 is 2867.2 in table units, and entry 2867 still has the colour before
+    // it. Such an entry takes the colour after the edge; with several stops at one position the
+    // last one wins, as in ColorOf.
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1].Pos < s[i].Pos) continue;
+        const int k = LutIndex(s[i].Pos * kN);
+        // An entry at or past the edge already shows what follows it.
+        if (k / kN < s[i].Pos) FTable[static_cast<size_t>(k)] = s[i].Color;
+    }
+    // Tested on the finished table: an edge may bring in a translucent colour that no sample met.
+    for (const TColor32 c : FTable) {
+        if ((c >> 24) != 255u) FOpaque = false;
     }
     return true;
 }
